The WeightingFilter tests only ever build the band-pass with edges at 300 Hz and 3400 Hz. Its two edge orders are also always switched together. A Setup that ignored its edge arguments, or mixed up the two orders, would still pass. Please let the tests build a filter with other band edges, and check that the pass band follows them. Also check that each edge order deepens its own cut, that an upper edge above Nyquist is pulled below it, that modes 0 to 6 ignore the edges, and that a repeated Setup with new edges behaves like a fresh filter.

The helper Made builds the filters for these tests, and it takes a mode, a sample rate and two orders. The band edges are not parameters: its body passes the literals 300.0 and 3400.0 to Setup. The test that restores a filter after non-finite input calls Setup directly and repeats the same two literals. So every band-pass under test has the same two edges.

That matters because the edges are real inputs of Setup, and BandPass is the one mode they serve. If Setup ignored lowHz and highHz and designed for 300 Hz and 3400 Hz regardless, the current checks could not tell. If it fed one edge into the other edge's sections, the fixed pair would probably expose that. A stale or hard-coded edge, however, would go through silently.

The orders have a similar gap. The band-pass test compares single, with orders 0 and 0, against twice, with orders 1 and 1, and expects the cut in dB to double at both test tones. If Setup swapped lowOrder and highOrder, both of those filters would come out exactly the same, so the test would still pass.

The smallest useful step is to give Made two more parameters, lowHz and highHz, at the end of its list and with the present values as defaults. Existing calls such as Made(7, 48000.0, 1, 1) then keep their meaning. I prefer this to a second helper just for band-pass filters, because that helper would repeat the Setup call and the cast to WeightingMode. Putting the edges before the orders would match the order of Setup's arguments more closely, but it would silently turn orders in existing calls into frequencies.

The defaults become named constants, kLowHz and kHighHz. The direct Setup call in the non-finite test has to use the same edges as the fresh filter it is compared with, so it should read them from the same place. The values stay 300.0 and 3400.0, and that test checks what it checks today.

A concrete input shows the difference. Today Made(7, 48000.0) reaches Setup with 300.0 and 3400.0, and no argument to Made can change that. Afterwards the same call still passes 300.0 and 3400.0, while Made(7, 48000.0, 0, 0, 1000.0, 12000.0) passes 1000.0 and 12000.0.

To show that the pass band really moves, I pick tones that the usual edges and the moved edges treat in opposite ways. A band from 60 Hz to 1000 Hz should pass 200 Hz and cut 6000 Hz. A band from 1000 Hz to 12000 Hz should pass 4000 Hz and cut 250 Hz. In both cases the passed tone lies outside the usual band and the cut tone lies either inside it or not far beyond its edges, or, for 250 Hz, just below the lower edge.

The bounds follow from second-order slopes. The Q of the band-pass sections is set in the implementation. If it is near 0.7, as is probable, the usual filter gives about −4.7 dB at 4000 Hz and about −5 dB at 250 Hz. The moved filter gives close to 0 dB at 4000 Hz and about −24 dB at 250 Hz. I therefore require the moved band to be within 0.5 dB of 0 at the passed tone and below −15 dB at the cut tone. The usual band must be below −2 dB and above −15 dB at the same two tones. Those margins leave room for a somewhat different Q, and the checks on the usual filter prove that the tones discriminate.

Gains alone do not say which edge drives which section. Process runs sections 6 and 7 for the low edge and sections 8 and 9 for the high edge, so I also compare designs. Moving the low edge to 150 Hz must change sections 6 and 7 and leave 8 and 9 equal to the base design. Moving the high edge to 6800 Hz must do the reverse. I avoid asserting that section 7 has the same coefficients as section 6, since the existing gain check has a tolerance and does not prove that.

For the orders I extend the existing band-pass test, because it already has the two tones and the reference gain g. With orders 1 and 0, the cut at 50 Hz should be about 2g while 15000 Hz stays at about g. With orders 0 and 1 it is the other way round. For illustration, if g at 50 Hz is about −31 dB, the filter with orders 1 and 0 should read about −62 dB there, and swapped orders would leave it at −31 dB and fail. The tolerance of 0.5 dB is the one already used for twice.

An upper edge above Nyquist is the main edge case that becomes reachable. DesignBiquad promises that a frequency above half the sample rate becomes sampleRate / 2 − 1 Hz, and Setup probably relies on it for the band edges as well. With 30000 Hz at a 48000 Hz rate, that means 23999 Hz. So sections 8 and 9 must equal the design for a requested 23999 Hz, and their coefficients must be finite. Comparing two filters built by Setup lets me check this without assuming the section type or the Q.

The opposite guarantee deserves a check too. The contract of Setup says that lowHz through highOrder serve BandPass only. For modes 0 to 6, a filter built with edges 1000 Hz and 12000 Hz and orders 1 and 1 must therefore have the same make-up gain as one built with the defaults, and must return the same samples for the same noise. Exact equality is right here, because both filters should hold identical coefficients and start from zero state.

A repeated Setup is the last case. After noise has run through a band-pass with orders 1 and 1, Setup with new edges must leave neither old state nor old coefficients behind. I compare the result with a fresh filter sample for sample, once ending with orders 0 and 0 and once with orders 1 and 1. The first case also shows that the second sections are switched off again. This differs from the non-finite test, which sets up the same edges a second time and so cannot notice a design that was kept.

The opening comment of the file states that Made uses 300 Hz and 3400 Hz edges, which becomes true only of the defaults, so it has to be reworded and should mention the new checks. Nothing outside the tests needs to change, because everything here uses the public interface of WeightingFilter. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests WeightingFilter: the make-up gain of each mode, the K-weighting coefficients at 48 kHz,
  * and how the biquad design handles frequencies above Nyquist and sample-rate classes. It measures
  * the A, B, C and M curves at several rates, checks the band-pass option that runs second
- * sections, and checks that Clear or Setup restores a filter that was fed non-finite input. Made
- * builds a filter with 300 Hz and 3400 Hz band edges, and GainDb measures the steady-state sine
- * gain of a copy of the filter.
+ * sections, checks that the band-pass follows its edges and that the other modes ignore them, and
+ * checks that Clear or Setup restores a filter that was fed non-finite input. Made builds a filter
+ * with 300 Hz and 3400 Hz band edges unless the test gives others, and GainDb measures the
+ * steady-state sine gain of a copy of the filter.
  */
 #include "engines/WeightingFilter.h"
 
@@ -17,10 +18,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-WeightingFilter Made(int32_t mode, double fs, int32_t lowOrder = 0, int32_t highOrder = 0)
+// The band edges of a filter whose test does not ask for others.
+constexpr double kLowHz = 300.0;
+constexpr double kHighHz = 3400.0;
+
+WeightingFilter Made(int32_t mode, double fs, int32_t lowOrder = 0, int32_t highOrder = 0,
+                     double lowHz = kLowHz, double highHz = kHighHz)
 {
     WeightingFilter w;
-    w.Setup(static_cast<WeightingMode>(mode), fs, 300.0, lowOrder, 3400.0, highOrder);
+    w.Setup(static_cast<WeightingMode>(mode), fs, lowHz, lowOrder, highHz, highOrder);
     return w;
 }
 
@@ -120,6 +126,20 @@
         // Nyquist frequency, for both the shelf and the resonant band.
         EXPECT_EQ(Design(clamped), Design(Designed(type, 22049.0, 0.7, 12.0, 44100.0)));
         EXPECT_TRUE(std::isfinite(clamped.b0) && std::isfinite(clamped.a2));
+    }
+}
+
+TEST(WeightingFilter, UpperBandEdgeAboveNyquistIsPulledBelowIt)
+{
+    // 30 kHz at 48 kHz gives exactly the sections for 23999 Hz, just under the 24000 Hz Nyquist
+    // frequency.
+    const WeightingFilter above = Made(7, 48000.0, 1, 1, kLowHz, 30000.0);
+    const WeightingFilter below = Made(7, 48000.0, 1, 1, kLowHz, 23999.0);
+    for (int32_t i : {8, 9})
+    {
+        EXPECT_EQ(Design(above.Section(i)), Design(below.Section(i))) << "section " << i;
+        for (double c : Design(above.Section(i)))
+            EXPECT_TRUE(std::isfinite(c)) << "section " << i;
     }
 }
 
@@ -187,6 +207,8 @@
 {
     const WeightingFilter single = Made(7, 48000.0, 0, 0);
     const WeightingFilter twice = Made(7, 48000.0, 1, 1);
+    const WeightingFilter lowTwice = Made(7, 48000.0, 1, 0);
+    const WeightingFilter highTwice = Made(7, 48000.0, 0, 1);
     // With orders 0 the band-pass passes 1 kHz near 0 dB and cuts 50 Hz and 15 kHz by more than 15
     // dB. Orders 1 run each edge's section a second time, which doubles that cut in dB.
     EXPECT_NEAR(GainDb(single, 48000.0, 1000.0), 0.0, 0.5);
@@ -195,6 +217,82 @@
         const double g = GainDb(single, 48000.0, hz);
         EXPECT_LT(g, -15.0) << hz;
         EXPECT_NEAR(GainDb(twice, 48000.0, hz), 2.0 * g, 0.5) << hz;
+        // A second section at one edge doubles the cut on that side and leaves the other side.
+        const bool belowBand = hz < kLowHz;
+        EXPECT_NEAR(GainDb(lowTwice, 48000.0, hz), belowBand ? 2.0 * g : g, 0.5) << hz;
+        EXPECT_NEAR(GainDb(highTwice, 48000.0, hz), belowBand ? g : 2.0 * g, 0.5) << hz;
+    }
+}
+
+TEST(WeightingFilter, BandPassFollowsItsEdges)
+{
+    // The usual 300 Hz to 3400 Hz band weakens each passHz and cuts each cutHz only mildly, so
+    // these gains can come only from the edges given here.
+    const struct
+    {
+        double lowHz;
+        double highHz;
+        double passHz;
+        double cutHz;
+    } bands[] = {
+        {60.0, 1000.0, 200.0, 6000.0},
+        {1000.0, 12000.0, 4000.0, 250.0},
+    };
+    const WeightingFilter usual = Made(7, 48000.0);
+    for (const auto& band : bands)
+    {
+        const WeightingFilter moved = Made(7, 48000.0, 0, 0, band.lowHz, band.highHz);
+        EXPECT_NEAR(GainDb(moved, 48000.0, band.passHz), 0.0, 0.5) << band.passHz;
+        EXPECT_LT(GainDb(usual, 48000.0, band.passHz), -2.0) << band.passHz;
+        EXPECT_LT(GainDb(moved, 48000.0, band.cutHz), -15.0) << band.cutHz;
+        EXPECT_GT(GainDb(usual, 48000.0, band.cutHz), -15.0) << band.cutHz;
+    }
+}
+
+TEST(WeightingFilter, EachBandEdgeDesignsItsOwnSections)
+{
+    const WeightingFilter base = Made(7, 48000.0, 1, 1);
+    const WeightingFilter lowMoved = Made(7, 48000.0, 1, 1, 150.0, kHighHz);
+    const WeightingFilter highMoved = Made(7, 48000.0, 1, 1, kLowHz, 6800.0);
+    // Sections 6 and 7 belong to the low edge, 8 and 9 to the high edge.
+    for (int32_t i : {6, 7})
+    {
+        EXPECT_NE(Design(lowMoved.Section(i)), Design(base.Section(i))) << "section " << i;
+        EXPECT_EQ(Design(highMoved.Section(i)), Design(base.Section(i))) << "section " << i;
+    }
+    for (int32_t i : {8, 9})
+    {
+        EXPECT_EQ(Design(lowMoved.Section(i)), Design(base.Section(i))) << "section " << i;
+        EXPECT_NE(Design(highMoved.Section(i)), Design(base.Section(i))) << "section " << i;
+    }
+}
+
+TEST(WeightingFilter, OtherModesIgnoreTheBandEdges)
+{
+    const auto noise = Noise(1000);
+    for (int32_t mode = 0; mode <= 6; ++mode)
+    {
+        WeightingFilter usual = Made(mode, 48000.0);
+        WeightingFilter moved = Made(mode, 48000.0, 1, 1, 1000.0, 12000.0);
+        EXPECT_EQ(moved.MakeupGain(), usual.MakeupGain()) << "mode " << mode;
+        for (double x : noise)
+            ASSERT_EQ(moved.Process(x), usual.Process(x)) << "mode " << mode;
+    }
+}
+
+TEST(WeightingFilter, SetupWithNewBandEdgesMatchesAFreshFilter)
+{
+    const auto noise = Noise(2000);
+    for (int32_t order : {0, 1})
+    {
+        // The first band runs both second sections, so order 0 also checks that they stop.
+        WeightingFilter w = Made(7, 48000.0, 1, 1);
+        for (double x : noise)
+            w.Process(x);
+        w.Setup(WeightingMode::BandPass, 48000.0, 1000.0, order, 12000.0, order);
+        WeightingFilter fresh = Made(7, 48000.0, order, order, 1000.0, 12000.0);
+        for (double x : noise)
+            ASSERT_EQ(w.Process(x), fresh.Process(x)) << "order " << order;
     }
 }
 
@@ -212,7 +310,7 @@
             for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e308})
                 w.Process(bad);
             if (bySetup)
-                w.Setup(static_cast<WeightingMode>(m), 48000.0, 300.0, 1, 3400.0, 1);
+                w.Setup(static_cast<WeightingMode>(m), 48000.0, kLowHz, 1, kHighHz, 1);
             else
                 w.Clear();
             for (double x : noise)
